draw_highscore draws each name from the left edge of the area and each score against the right edge, but it never checks that the two fit side by side. A long name runs straight through its score, so neither can be read.

A name that would reach into its score should be shortened and end in three dots, with a small space left before the score. If there is no room even for the dots, the row should show only the score. Names that do not reach the score should be drawn as today, and the stored names must not change.

F_DrawHighscore lays out each row from two independent anchors. The name starts at x, and the score starts at x + width - scoreWidth, so that it ends at the right edge. The name is drawn first, before the score's width is even measured, and its own width is not measured at all. Nothing relates the end of the name to the start of the score.

The cause of the overlap is therefore in the drawing, not in the table. Highscore_Add takes whatever text a script passes, and the saved file accepts names of up to 256 bytes, so long names are legitimate. Limiting them when they are added would alter what highscore_name answers and what is saved, only to suit one drawing area. The same name may fit one area and not another, so the drawing routine is the right place to decide.

Take an example in a font where every character is 8 pixels wide, with x at 10 and a width of 200. The score "1200" is 32 pixels wide, so it starts at 178 and ends at 210. A name of 30 letters is 240 pixels wide and runs from 10 to 250, so it covers the whole score and even leaves the area. The present lines draw exactly that.

With the new lines, the space before the score is 168 pixels, and the name's 240 pixels exceed it. One space character is kept free, which leaves 160 pixels for the text. Seventeen letters and three dots make 20 characters, or exactly 160 pixels, while an eighteenth letter would make it 168. The shortened name ends at 170, the score still starts at 178, and both are readable.

I considered wrapping the name, since the text functions accept a wrap width. A wrapped name would need a second line, while the row height is simply a share of the area's height, so the extra line could land on the next place. Scaling the name down would give rows with different letter sizes. Shortening keeps one line per row for ordinary names and shows clearly that something was left out.

The decision to shorten and the target width deliberately use different limits. A name is left alone as long as its width is at most width - scoreWidth, which means that it does not reach the score. The gap applies only once a name has to be shortened. If the gap counted in the first test too, a name that ends a few pixels before its score today would suddenly lose letters although nothing overlaps.

The cut must not damage the text. Names are UTF-8, so CharacterEnd treats a lead byte and its continuation bytes as one character. It also treats "\#" as one character, because the text drawing turns that pair into a plain '#', and cutting between the two would leave a stray backslash in front of the dots. A prefix that ends in a space is skipped, so "John Smith" becomes "John..." and not "John ...".

ShortenName builds the result from the front, one character at a time, and stops at the first candidate that is too wide. This means the number of measurements follows the letters that fit and not the full length of the name, which matters because the routine probably runs every frame. Each candidate is measured together with its dots, so the width compared is that of the text actually drawn. A name with a '#' line break is measured by its widest line, and the cut keeps every line within the limit.

Very narrow areas need a defined answer. With a width of 60 and the same score of 32 pixels, 28 pixels are free, and 20 remain after the gap. The name "Anna" is 32 pixels wide, so it reaches the score, but three dots alone take 24. In that case the name is drawn as an empty text and the score stands alone. One or two letters without dots would look like a complete name, which is worse than leaving it out.

A width of zero or less is a separate case. If x2 lies left of x1, the score ends to the left of the point where the name starts, so the row has no space between the two that a name could be fitted into. Missing arguments read as 0 and give a width of 0. I leave the names whole for both, which keeps today's output for such calls. The layout also assumes left-aligned text, as the existing score position does, and I do not change that assumption.

The order of drawing stays the same: name, then score, for each place. The score has to be formatted and measured before the name is drawn, so the name's draw call moves below those two steps, but still comes before the score's draw call. A place without a name still becomes an empty text and still takes its row. The gap is measured once before the loop, since the font does not change between rows.

A test should pin down a name whose width equals width - scoreWidth, which must be drawn whole, and one that is a character longer, which must end in dots and stop at least a space before the score. It should also cover a multi-byte character and a "\#" at the cut, an area too narrow for the dots, and swapped corners. Finally, it should check that Highscore_GetName still returns the full name after drawing, because only a copy is shortened.

@@ -3,6 +3,7 @@
  * display settings sit in one shared record, Highscores.HighscoreDisplaySettings; each routine
  * writes only some of its fields, and the others keep their earlier values. F_DrawHighscore does
  * not read that record itself: it takes its layout from its arguments and its rows from the table.
+ * A name that would run into its score is drawn shortened; the table keeps the whole name.
  */
 #include "Files/Function/Function_Highscore.h"
 
@@ -13,6 +14,7 @@
 #include "Files/IO/IO_Input.h"
 #include "Files/Variable/Variable_Builtin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +29,50 @@
     if (text == nullptr || text[0] == '\0')
         return std::nullopt;
     return std::string(text);
+}
+
+// Stands at the end of a shortened name for the part left out.
+constexpr char NAME_CUT_MARK[] = "...";
+
+// The width of a text drawn without wrapping, in the current font.
+int32_t TextWidth(const std::string& text)
+{
+    return GR_Text_Width(text.c_str(), -1, -1);
+}
+
+// The index just past the character that starts at `index`. A UTF-8 sequence is one character. So
+// is the pair "\#", which is drawn as a plain '#': cut in two, it would leave a stray backslash.
+size_t CharacterEnd(const std::string& text, size_t index)
+{
+    if (text[index] == '\\' && index + 1 < text.size() && text[index + 1] == '#')
+        return index + 2;
+    index++;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        index++;
+    return index;
+}
+
+// The longest beginning of `name` that fits into `room` pixels together with the mark; an empty
+// text when not even the mark fits. For names that are wider than `room`.
+std::string ShortenName(const std::string& name, int32_t room)
+{
+    std::string shortened = NAME_CUT_MARK;
+    if (TextWidth(shortened) > room)
+        return std::string();
+    // Growing from the front keeps the number of measurements to the characters that fit, however
+    // long the name is.
+    size_t end = 0;
+    while (end < name.size()) {
+        end = CharacterEnd(name, end);
+        // No space before the mark: "John..." rather than "John ...".
+        if (name[end - 1] == ' ')
+            continue;
+        const std::string candidate = name.substr(0, end) + NAME_CUT_MARK;
+        if (TextWidth(candidate) > room)
+            break;
+        shortened = candidate;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -119,15 +165,23 @@
     // values and rounded afterwards, so fractions are not lost beforehand.
     const int32_t width = RoundToInt32(LooseReal(argc, args, 2) - LooseReal(argc, args, 0));
     const int32_t height = RoundToInt32((LooseReal(argc, args, 3) - LooseReal(argc, args, 1)) / HIGHSCORE_PLACES);
+    // Kept free between a shortened name and its score.
+    const int32_t gap = TextWidth(" ");
     // Places count from 1, and a place without a name still takes up its row.
     for (int32_t place = 1; place <= HIGHSCORE_PLACES; place++) {
         const char* name = Highscore_GetName(place);
-        GR_Text_Draw(static_cast<float>(x), static_cast<float>(y), name != nullptr ? name : "", -1, -1);
+        const std::string wholeName = name != nullptr ? name : "";
         // The longest 32-bit value, -2147483648, needs 11 characters and the terminator, so 16
         // bytes are enough.
         char score[16];
         std::snprintf(score, sizeof score, "%d", Highscore_GetScore(place));
         const int32_t scoreWidth = GR_Text_Width(score, -1, -1);
+        // Only a name that reaches into the score is shortened. Without a positive width (corners
+        // swapped or on one line) there is no space between the two to fit it into, so it stays
+        // whole.
+        const bool reachesScore = width > 0 && TextWidth(wholeName) > width - scoreWidth;
+        const std::string shownName = reachesScore ? ShortenName(wholeName, width - scoreWidth - gap) : wholeName;
+        GR_Text_Draw(static_cast<float>(x), static_cast<float>(y), shownName.c_str(), -1, -1);
         // Aligns the score to the right edge: with x 10, width 200 and a score 30 wide it starts
         // at 180 and ends at 210.
         GR_Text_Draw(static_cast<float>(x + width - scoreWidth), static_cast<float>(y), score, -1, -1);
